The expected results in the frame-order commit tests are hard to read. Each failure case is a bare row of values, where the standard output tail and the error text sit side by side as plain strings, and nothing says which is which. The state expected at the victim's image name reads as if it were a kind of failure. The helper that builds the expected progress lines also makes its callers supply a list of image names that two of the three never use. Make these expectations say what they are where they are written. The cases, expected texts and checks must stay the same.

The failure table is where a reader goes to learn what each kind of failure should leave behind, and at present it is the hardest part to read. Each row is a positional initialiser for failure_case: a name, a lambda, two strings and an enumerator. To know what a string means, I have to go back to the struct and count members.

The two strings are the real trap. out_tail and err are both std::string and stand next to each other, so the compiler accepts them in either order. In the damaged_record row they are victim_frame_line and "failed processing texture\n". If someone writes a new row with those two exchanged, it builds, and the mistake only appears as two confusing mismatches at run time.

The rows for libpng_refuses_width_0 and for the large image on a full disk are worse, because both strings are concatenations and the lambda before them covers several lines. In the width 0 row, out_tail ends with ": 0x12 8 bpp indexed\n", and the next line starts the error text with a PNG warning. Only a comma separates standard output from standard error there.

The last member has a different problem. Its type is an unnamed, unscoped enum declared inside the struct, so its values are spelled failure_case::nothing, failure_case::empty_file and failure_case::kept. That reads as if they were kinds of failure, when they describe what is found at the victim's image name afterwards. Because the enum has no name, the type cannot be mentioned anywhere else either.

The third awkward spot is good_lines. It returns the expected text and also appends 24 image names to a vector passed by non-const reference. Only the test that decodes the earlier images reads that vector. The merged-log test and the damaged-set test each declare an images vector just to satisfy the signature, and a reader has to check that nothing uses it later.

These three spots share one weakness: an expectation is passed around without saying what it is. I want to deal with them together, because they meet in the same tests, where good_lines is joined directly to c.out_tail and, for the merged log, to c.err.

For the table I choose designated initialisers. The language version allows them, since the support header gfof_writer.h already relies on a defaulted operator==, which is C++20. That header also notes that g++ warns about fields left out of such initialisers. This does not matter here, because each of the six rows gives all five members. C++ also requires designators to follow declaration order, so the rows keep the order of the struct.

I considered a small builder function per kind of failure, or separate wrapper types for the two texts. Both would prevent the swap, but they add machinery to a table of six rows. Naming the fields puts the meaning beside the value and needs no new helper. I also leave a short comment above the table saying why every field is named, so that nobody squeezes a later row back into positional form.

For the last member I declare enum class remains just before the struct, with a comment on each value. A row then says .victim_left = remains::empty_file, which is close to a sentence. The values and their order stay as they are, and the switch that checks the directory keeps its three branches with the same assertions; only the labels change their spelling. A scoped enum also does not convert to an integer silently, although nothing in these lines depends on that.

For good_lines I drop the output parameter and let it return only text. Returning a pair or a struct would keep one call for both results, but two of the three callers would still have to ignore half of it. The name of an earlier image is simply fixture::png_name(input, 0, f), so the loop that decodes the images can ask for it directly. It keeps the name in a local, used both for SCOPED_TRACE and for the path.

Frame 4 shows that the loop is equivalent. At present good_lines pushes fixture::png_name(input, 0, 4) as the fifth element, and the test later reads images[4]. With the new loop, f is 4 and name is the result of the same call with the same arguments. The texture index is 4 % 3 = 1 in both forms, so the decoded pixels are compared with s.grids[1] as before.

The damaged_record row works the same way. Today its third and fourth values become out_tail and err by position, and the fifth, failure_case::nothing, selects the branch that expects no file. Under the new form, .out_tail is victim_frame_line, .err is "failed processing texture\n" and .victim_left is remains::nothing. The same strings reach the same EXPECT_EQ calls, and the same branch runs.

One detail needs care in the conversion. The lambda for the large image replaces s.grids[victim] before it builds the texture from that grid, and it creates the link to /dev/full last. I keep its statements in that order and change only the layout. The empty texel list in the width 0 case also stays an empty braced argument.

I see no reason for a new test, because the behaviour under test does not change and this code consists of the tests themselves. What has to hold is that the same six names still go through both parameterised tests, with the same output, error text and exit code expected from each. A quick read of each row against the struct confirms that no text has moved from one stream to the other.

@@ -76,14 +76,13 @@
            std::to_string(g.height) + " 8 bpp indexed\n";
 }
 
-// The lines and image names of set 0's first 24 frames.
-std::string good_lines(const run_setup& s, std::vector<std::string>& images)
+// The count lines, then the lines of set 0's first 24 frames.
+std::string good_lines(const run_setup& s)
 {
     std::string out = fixture::count_lines(1, long(s.grids.size()), 3);
     for (int f = 0; f < good_frames; ++f) {
         const size_t t = size_t(f) % good_textures;
         out += frame_line(0, f, t) + image_line(0, f, s.grids[t]);
-        images.push_back(fixture::png_name(input, 0, f));
     }
     return out;
 }
@@ -100,16 +99,23 @@
     return names;
 }
 
+// What stands at the victim's image name once the run is over.
+enum class remains {
+    nothing,     // no file of that name
+    empty_file,  // a regular file without a byte in it
+    kept,        // what the test itself put there before the run
+};
+
 struct failure_case {
     const char* name;
     // Breaks the run at the victim frame: the victim's record, or the
     // directory where its image goes.
     std::function<void(run_setup&, const fs::path& dir)> arrange;
-    // After the count lines and the 24 good images.
+    // Standard output after the count lines and the 24 good images.
     std::string out_tail;
+    // All of standard error.
     std::string err;
-    // What stands at the victim's image name afterwards.
-    enum { nothing, empty_file, kept } victim_left;
+    remains victim_left;
 };
 
 void PrintTo(const failure_case& c, std::ostream* os)
@@ -123,34 +129,60 @@
 std::vector<failure_case> failure_cases()
 {
     const std::string victim_frame_line = frame_line(0, victim_frame, victim);
+    // Every field is named: out_tail and err are both strings, and a row with
+    // the two swapped would still compile.
     return {
-        {"damaged_record",
-         [](run_setup& s, const fs::path&) { s.container.textures[victim].gfcp_tag = "GFCX"; },
-         victim_frame_line, "failed processing texture\n", failure_case::nothing},
-        {"expansion_mismatch",
-         [](run_setup& s, const fs::path&) { s.container.textures[victim].expanded_size += 2; },
-         victim_frame_line, "120 != 122\ndecompression did not go as expected\n", failure_case::nothing},
-        {"libpng_refuses_width_0",
-         [](run_setup& s, const fs::path&) {
-             s.container.textures[victim] = gfof::make_texture_from_texels(0, 12, gfof::format_indexed8, {});
-         },
-         victim_frame_line + victim_name + ": 0x12 8 bpp indexed\n",
-         "PNG Warning: Image width is zero in IHDR\nPNG Error: Invalid IHDR data\n" + png_failure,
-         failure_case::empty_file},
-        {"output_cannot_be_opened",
-         [](run_setup&, const fs::path& dir) { fs::create_directory(dir / victim_name); },
-         victim_frame_line, png_failure, failure_case::kept},
-        {"small_image_on_a_full_disk_fails_its_close",
-         [](run_setup&, const fs::path& dir) { fs::create_symlink("/dev/full", dir / victim_name); },
-         victim_frame_line + victim_name + ": 24x12 8 bpp indexed\n", png_failure, failure_case::kept},
-        {"large_image_on_a_full_disk_fails_its_writes",
-         [](run_setup& s, const fs::path& dir) {
-             s.grids[victim] = noise(128, 128, 5);
-             s.container.textures[victim] = gfof::make_texture(gfof::format_indexed8, s.grids[victim]);
-             fs::create_symlink("/dev/full", dir / victim_name);
-         },
-         victim_frame_line + victim_name + ": 128x128 8 bpp indexed\n", "PNG Error: Write Error\n" + png_failure,
-         failure_case::kept},
+        {
+            .name = "damaged_record",
+            .arrange = [](run_setup& s, const fs::path&) { s.container.textures[victim].gfcp_tag = "GFCX"; },
+            .out_tail = victim_frame_line,
+            .err = "failed processing texture\n",
+            .victim_left = remains::nothing,
+        },
+        {
+            .name = "expansion_mismatch",
+            .arrange = [](run_setup& s, const fs::path&) { s.container.textures[victim].expanded_size += 2; },
+            .out_tail = victim_frame_line,
+            .err = "120 != 122\ndecompression did not go as expected\n",
+            .victim_left = remains::nothing,
+        },
+        {
+            .name = "libpng_refuses_width_0",
+            .arrange =
+                [](run_setup& s, const fs::path&) {
+                    s.container.textures[victim] =
+                        gfof::make_texture_from_texels(0, 12, gfof::format_indexed8, {});
+                },
+            .out_tail = victim_frame_line + victim_name + ": 0x12 8 bpp indexed\n",
+            .err = "PNG Warning: Image width is zero in IHDR\nPNG Error: Invalid IHDR data\n" + png_failure,
+            .victim_left = remains::empty_file,
+        },
+        {
+            .name = "output_cannot_be_opened",
+            .arrange = [](run_setup&, const fs::path& dir) { fs::create_directory(dir / victim_name); },
+            .out_tail = victim_frame_line,
+            .err = png_failure,
+            .victim_left = remains::kept,
+        },
+        {
+            .name = "small_image_on_a_full_disk_fails_its_close",
+            .arrange = [](run_setup&, const fs::path& dir) { fs::create_symlink("/dev/full", dir / victim_name); },
+            .out_tail = victim_frame_line + victim_name + ": 24x12 8 bpp indexed\n",
+            .err = png_failure,
+            .victim_left = remains::kept,
+        },
+        {
+            .name = "large_image_on_a_full_disk_fails_its_writes",
+            .arrange =
+                [](run_setup& s, const fs::path& dir) {
+                    s.grids[victim] = noise(128, 128, 5);
+                    s.container.textures[victim] = gfof::make_texture(gfof::format_indexed8, s.grids[victim]);
+                    fs::create_symlink("/dev/full", dir / victim_name);
+                },
+            .out_tail = victim_frame_line + victim_name + ": 128x128 8 bpp indexed\n",
+            .err = "PNG Error: Write Error\n" + png_failure,
+            .victim_left = remains::kept,
+        },
     };
 }
 
@@ -166,15 +198,15 @@
         ASSERT_FALSE(cli::write_file(dir.path, name, untouched).empty());
 
     const cli::run_result r = fixture::convert(dir, input, gfof::build(s.container));
-    std::vector<std::string> images;
-    EXPECT_EQ(r.out, good_lines(s, images) + c.out_tail);
+    EXPECT_EQ(r.out, good_lines(s) + c.out_tail);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, 1);
 
     for (int f = 0; f < good_frames; ++f) {
-        SCOPED_TRACE(images[size_t(f)]);
+        const std::string name = fixture::png_name(input, 0, f);
+        SCOPED_TRACE(name);
         const size_t t = size_t(f) % good_textures;
-        const cli::decoded_png png = cli::read_png(dir.path / images[size_t(f)]);
+        const cli::decoded_png png = cli::read_png(dir.path / name);
         ASSERT_TRUE(png.ok) << png.error;
         EXPECT_EQ(png.rgba, gfof::expected_rgba(s.grids[t], gfof::format_indexed8, fixture::palette_entries(0)));
     }
@@ -182,13 +214,13 @@
         EXPECT_EQ(cli::read_file(dir.path / name), untouched) << name;
     const fs::path left = dir.path / victim_name;
     switch (c.victim_left) {
-    case failure_case::nothing:
+    case remains::nothing:
         EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << victim_name;
         break;
-    case failure_case::empty_file:
+    case remains::empty_file:
         EXPECT_TRUE(fs::is_regular_file(left) && fs::file_size(left) == 0) << victim_name;
         break;
-    case failure_case::kept:
+    case remains::kept:
         EXPECT_TRUE(fs::exists(fs::symlink_status(left))) << victim_name;
         break;
     }
@@ -206,8 +238,7 @@
     ASSERT_FALSE(cli::write_file(dir.path, input, gfof::build(s.container)).empty());
 
     const cli::run_result r = cli::run_mirabon({input}, dir.path, cli::streams::merged);
-    std::vector<std::string> images;
-    EXPECT_EQ(r.out, good_lines(s, images) + c.out_tail + c.err);
+    EXPECT_EQ(r.out, good_lines(s) + c.out_tail + c.err);
     EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -226,8 +257,7 @@
         ASSERT_FALSE(cli::write_file(dir.path, name, untouched).empty());
 
     const cli::run_result r = fixture::convert(dir, input, gfof::build(s.container));
-    std::vector<std::string> images;
-    std::string out = good_lines(s, images) + frame_line(0, victim_frame, victim) +
+    std::string out = good_lines(s) + frame_line(0, victim_frame, victim) +
                       image_line(0, victim_frame, s.grids[victim]);
     for (int f = 1; f <= frames_after; ++f)
         out += frame_line(0, victim_frame + f, size_t(f) % good_textures) +
